The tests for the per-address connection cap and the total cap expect exactly the same thing, so they would still pass if both options counted the same connections. The comment promises a Retry-After header on the refusal, yet no check looks at it. Only one client is refused before a slot frees, and the connections that fill the cap are not checked afterwards. Please make these tests show which connections each cap counts, that repeated refusals stay complete and polite, and that the connections already held are still served. Keep the existing checks.

The parameterized `ConnectionCaps` test runs once with `--max-connections-per-peer` and once with `--max-connections`, each set to 3. It opens three connections, begins a request on each, and expects a fourth client to get status 503. The `CapCase` values carry a name and an option and nothing else, so both runs make identical demands of the collector.

That is the main weakness. The held connections and the refused client all come from the same loopback address, so three connections from one address are also three connections in all. If the collector used one shared counter for both options, or swapped their meanings, both runs would pass as they stand. The names `PerAddress` and `InAll` describe a difference that the checks do not establish.

The difference only shows from a second address. With three connections held from 127.0.0.1, a client at 127.0.0.2 should get 200 under the per-address cap, because its own address holds nothing. Under the total cap it should get 503, because all three places are taken by connections with a request under way. So `CapCase` needs a third field, the status expected for a client from elsewhere: 200 for `PerAddress` and 503 for `InAll`.

The file already has a way to connect from another address. The test with the total cap of 4 sets `CURLOPT_INTERFACE` to 127.0.0.2 and 127.0.0.3 on its clients, so relying on those addresses adds no new demand on the machine. I move that option and the request into a fixture helper, `requestFrom`, and use it in both places, so that there is one way to choose the source.

The second gap is in the refusal itself. The comment above the test says that the fourth client is told 503 with Retry-After, but the checks cover the curl code, the status, the body text and the line on stderr. The shared `Reply` type already records the header's value in `retryAfter`, so a refusal without the header could be caught today, but it is not. I require the value to be non-empty, and I do not fix a number, since nothing here promises one.

I put the checks on the reply into `expectRefusal`, because several clients now have to be refused in the same way. It keeps the `CURLE_OK` assertion, the 503 and the search for "too many connections", and adds the Retry-After check. The stderr check stays in the test and runs after the refusals, since it concerns the collector's log and not one particular reply.

One refusal also says little about the accounting. Suppose that ending a refused connection wrongly decremented the counter: after the first refusal it would stand at 2 while three connections are still held, and a second client would be let in. Today the only client tried while all three are held is the first one, so that error goes unnoticed. Three refusals in a row, each through a new `Client`, expect 503, 503 and 503, and would fail on the second.

The third gap concerns the connections that fill the cap. The refusal should cost them nothing, but at present a collector that closed one of them while refusing would not be noticed. Once a place has been freed and a new client has got its 200, I send the rest of the request on the two that remain and expect 200 from both. This is the same demand that the total-cap test already makes of its `held[0]`.

I considered putting the second address into the existing test as well, but that test would then have to pin refusal, release and counting together, and a failure would be harder to read. A separate `TEST_P` is clearer. It fills the cap, tries 127.0.0.2, tries 127.0.0.1 again, and then finishes all three begun requests. The retry from 127.0.0.1 matters because admitting another address must not open a place for the one that is at its limit.

Both parameterized tests need the same starting state, so `ConnectionCaps` gets a `held` member and a `fillCap` method. The method starts the collector with the same arguments as now, including the header timeout of 300, which keeps the unfinished requests from expiring during the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the test would otherwise carry on with too few connections.

Beginning a request and finishing it become the fixture methods `holdWithRequestBegun` and `finishRequest`. The first sends only the request line, so the connection is not idle. The second sends the Host line and the blank line, and returns the reply's status, or 0 when the send fails or no whole reply arrives. A broken connection therefore still fails an expectation of 200.

The total-cap test contains the same two steps written out by hand, with a special case for `i == 0` in its loop. I use the helpers there too: the begun connection is opened before the loop, which then runs from 1 to 3 for the idle ones. The order of the connections does not change, so `held[1]` and `held[2]` are still the ones expected to close, and `held[3]` and `held[0]` are still expected to answer 200.

Some of this rests on the collector's own behaviour. The default total cap must be above three for the `PerAddress` run to admit 127.0.0.2, which is probably so by a wide margin. The per-address cap must also treat 127.0.0.2 as a different peer from 127.0.0.1. The comment on the total-cap test already assumes this when it says that other addresses are used so that only the total cap counts.

I leave out one tempting case: whether an idle connection from the same address makes room under the per-address cap. The old comment suggests that it does, but the test that checks making room does so for the total cap, so I would be pinning something less certain. I also do not check whether the admitted 127.0.0.2 connection survives the refusal that follows it. What gets pinned is which connections each cap counts, the full form of the refusal, and continued service for the clients that were already there.

@@ -53,6 +53,25 @@
 class HostileClientTest : public CollectorTest {
   protected:
     void SetUp() override { std::signal(SIGPIPE, SIG_IGN); }
+
+    // Opens one more connection and begins a request on it, so that it is not idle and is
+    // never closed to make room.
+    void holdWithRequestBegun(std::vector<std::unique_ptr<TlsClient>>& held) {
+        held.push_back(std::make_unique<TlsClient>());
+        ASSERT_TRUE(held.back()->connect(port, caFile()));
+        ASSERT_TRUE(held.back()->send("GET /api/ip HTTP/1.1\r\n"));
+    }
+    // Sends the rest of the request begun on c; the status of the reply (0: none came).
+    static int finishRequest(TlsClient& c) {
+        std::string buffer;
+        if (!c.send("Host: x\r\n\r\n")) return 0;
+        return readReply(c, buffer, 5000ms).status;
+    }
+    // Asks for /api/ip through client, from the loopback address source.
+    static Reply requestFrom(const char* source, Client& client) {
+        curl_easy_setopt(client.curl, CURLOPT_INTERFACE, source);
+        return client.request("/api/ip");
+    }
 };
 
 TEST_F(HostileClientTest, SlowAndIdleClientsDoNotDelayAFreshOne) {
@@ -214,31 +233,41 @@
 struct CapCase {
     const char* name;
     const char* option;  // the cap set to 3
+    long elsewhere;      // the status a client from another address gets while the cap is full
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ConnectionCaps : public HostileClientTest, public ::testing::WithParamInterface<CapCase> {};
-
-// Three connections are held open, each with a request begun (an idle one would make room);
-// the fourth is told 503 with Retry-After (not dropped), and is let in again once one of the
-// three has gone.
+class ConnectionCaps : public HostileClientTest, public ::testing::WithParamInterface<CapCase> {
+  protected:
+    std::vector<std::unique_ptr<TlsClient>> held;
+
+    // Fills the cap: three connections, each with a request begun (an idle one would make room).
+    void fillCap() {
+        start("127.0.0.1:0", {GetParam().option, "3", "--header-timeout", "300"});
+        for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(holdWithRequestBegun(held));
+    }
+    // A refusal is a whole reply (not a dropped connection) that says why and when to retry.
+    static void expectRefusal(const Reply& reply) {
+        ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+        EXPECT_EQ(reply.status, 503);
+        EXPECT_NE(reply.retryAfter, "");
+        EXPECT_NE(reply.body.find("too many connections"), std::string::npos);
+    }
+};
+
+// Clients beyond a full cap are told 503 with Retry-After; one is let in again once one of the
+// three held connections has gone, and the other two are still served.
 TEST_P(ConnectionCaps, RefuseConnectionsBeyondTheCapPolitely) {
-    start("127.0.0.1:0", {GetParam().option, "3", "--header-timeout", "300"});
-    std::vector<std::unique_ptr<TlsClient>> held;
+    ASSERT_NO_FATAL_FAILURE(fillCap());
+    // More than one: a refusal must not give back a place that it never took.
     for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<TlsClient>());
-        ASSERT_TRUE(held.back()->connect(port, caFile()));
-        ASSERT_TRUE(held.back()->send("GET /api/ip HTTP/1.1\r\n"));
-    }
-    Client over(base());
-    const Reply refused = over.request("/api/ip");
-    ASSERT_EQ(refused.code, CURLE_OK) << curl_easy_strerror(refused.code);
-    EXPECT_EQ(refused.status, 503);
+        Client over(base());
+        expectRefusal(over.request("/api/ip"));
+    }
     EXPECT_NE(stderrText().find("refusing connections"), std::string::npos) << stderrText();
-    EXPECT_NE(refused.body.find("too many connections"), std::string::npos);
 
     held.pop_back();  // one slot frees when the server sees that connection end
     long status = 0;
@@ -248,11 +277,26 @@
         status = again.request("/api/ip").status;
     }
     EXPECT_EQ(status, 200);
+    for (const auto& c : held) EXPECT_EQ(finishRequest(*c), 200);
+}
+
+// What tells the two caps apart: while one address holds three connections, a client from
+// another address gets in under the per-address cap but not under the total one. Either way
+// the first address stays refused, and its three requests are still served.
+TEST_P(ConnectionCaps, CountTheConnectionsOfOneAddressOrOfAll) {
+    ASSERT_NO_FATAL_FAILURE(fillCap());
+    Client other(base());
+    const Reply reply = requestFrom("127.0.0.2", other);
+    EXPECT_EQ(reply.status, GetParam().elsewhere) << curl_easy_strerror(reply.code);
+    if (GetParam().elsewhere == 503) expectRefusal(reply);
+    Client over(base());
+    expectRefusal(requestFrom("127.0.0.1", over));
+    for (const auto& c : held) EXPECT_EQ(finishRequest(*c), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, ConnectionCaps,
-                         ::testing::Values(CapCase{"PerAddress", "--max-connections-per-peer"},
-                                           CapCase{"InAll", "--max-connections"}),
+                         ::testing::Values(CapCase{"PerAddress", "--max-connections-per-peer", 200},
+                                           CapCase{"InAll", "--max-connections", 503}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The total cap is full: one connection with a request begun, three idle after a reply. Each
@@ -263,13 +307,10 @@
     start("127.0.0.1:0", {"--max-connections", "4", "--max-connections-per-peer", "4",
                           "--header-timeout", "300", "--idle-timeout", "300"});
     std::vector<std::unique_ptr<TlsClient>> held;
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_NO_FATAL_FAILURE(holdWithRequestBegun(held));
+    for (int i = 1; i < 4; ++i) {
         held.push_back(std::make_unique<TlsClient>());
         ASSERT_TRUE(held.back()->connect(port, caFile()));
-        if (i == 0) {
-            ASSERT_TRUE(held.back()->send("GET /api/ip HTTP/1.1\r\n"));
-            continue;
-        }
         std::string buffer;
         ASSERT_TRUE(held.back()->send("GET /api/ip HTTP/1.1\r\nHost: x\r\n\r\n"));
         ASSERT_EQ(readReply(*held.back(), buffer, 5000ms).status, 200);
@@ -280,8 +321,7 @@
     std::vector<std::unique_ptr<Client>> fresh;
     for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
         fresh.push_back(std::make_unique<Client>(base()));
-        curl_easy_setopt(fresh.back()->curl, CURLOPT_INTERFACE, source);
-        const Reply reply = fresh.back()->request("/api/ip");
+        const Reply reply = requestFrom(source, *fresh.back());
         EXPECT_EQ(reply.status, 200) << source << ": " << curl_easy_strerror(reply.code);
     }
     EXPECT_TRUE(waitForClose(held[1]->fd, 5000ms));
@@ -289,9 +329,7 @@
     std::string buffer;
     ASSERT_TRUE(held[3]->send("GET /api/ip HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(readReply(*held[3], buffer, 5000ms).status, 200);
-    buffer.clear();
-    ASSERT_TRUE(held[0]->send("Host: x\r\n\r\n"));
-    EXPECT_EQ(readReply(*held[0], buffer, 5000ms).status, 200);
+    EXPECT_EQ(finishRequest(*held[0]), 200);
 }
 
 }  // namespace
